When two loads of one address overlap, or a second load follows before the first is released, the asset loader counts two holds but keeps only the asset that finished last. The earlier asset lives on only if its caller kept the pointer, although its hold is still counted. The loader should keep the asset of every successful load, templates included. Each release should let go of one asset, the one whose load finished first. Counts, answers and the warning for an address that is not held stay the same. Repeated loads without a release will therefore keep more memory.

The count and the kept object disagree in `Hold`. It looks up the `Held` record for the address, assigns the new asset to `held.asset` and increments `held.holds`. The count grows by one per load, but the assignment overwrites whatever the previous load left there. The comment above those lines admits it: two overlapping loads leave holds at 2 but keep only the asset that finished last.

This matters because a hold is supposed to mean that the loader keeps something alive. The class promises to hold every asset it handed out until that asset is released by address. A caller that trusts this, takes a plain pointer through `As<T>()` and drops its shared pointer is safe only until someone else loads the same address. The second load's `Hold` then destroys the first asset, while `HoldCount` still reports a hold for it.

Take two loads of "SceneData" that finish as asset 1 and then asset 2, with no release between them. Today the first `Hold` stores asset 1 with holds at 1. The second overwrites it with asset 2 and sets holds to 2, so asset 1 survives only through its caller. The first `Release` takes holds to 1 and drops no asset, and the second takes holds to 0 and drops asset 2.

With the new code the second `Hold` appends asset 2 behind asset 1, so two holds stand for two assets. The first `Release` takes out asset 1 and leaves asset 2 with holds at 1. The second takes out asset 2 and reaches 0. The numbers seen from outside are the same in both versions, and only the lifetime of asset 1 differs.

The natural place for a list would be the `Held` record itself, but that record is declared in the class header and has a single `std::shared_ptr<Asset>`. I want this to stay inside the implementation, so I put the list behind that pointer. `HeldLoads` is a small local class that derives from `Asset` only so that the existing member can point to it. `Hold` is the one place that stores into the member, and it stores nothing but a `HeldLoads`, so `HeldLoadsIn` can use a `static_cast`. Callers are still handed the decoded asset or the `TemplateAsset` itself, never the list.

Another way would be to answer a second load with the asset that is already held. That would make one object match two holds, but it turns the loader into a cache. The class leaves caching to its callers and says that overlapping loads each read the file, so I do not want to change that contract here.

I also consider chaining, where each new pointer owns the previous one and the whole chain goes at 0 holds. It is shorter, but it grows without limit when one long-lived hold stays while others load and release: the count would swing between 1 and 2 while assets pile up. Taking one asset out per `Release` ties the number of kept assets to the number of holds.

The remaining question is which asset a release should drop, because the address does not say which caller is finished. I choose the one whose load finished first. That suits a caller that loads an address again and then releases its old hold, since the newer asset stays. It also matches today's state after one release of two, where the asset left is the one that finished last.

I think about looking at `use_count()` instead and dropping an asset that nobody but the loader refers to. That picks the wrong victim, because a caller that relies on the loader alone is exactly the one whose asset has no other owner. Order of completion is predictable and needs no guess. If it drops an asset whose caller is still busy, a shared pointer on the caller's side keeps that asset alive, and I say so in the comment on `Release`.

The order of steps in `Hold` deserves care. The asset goes into the list before `held.holds` is incremented, so if growing the list throws, no hold is counted without an asset behind it. A record may then exist with 0 holds, which `Release` already treats as not held. The list is created on the first hold, and again on the first hold after the count has gone back to 0.

In `Release` the asset moves into a local variable before the counters change, and it is let go of when the function returns. An asset's destructor therefore runs only after the list, `held.releases`, `_releases` and `held.holds` agree with each other. When holds reach 0 the list is already empty, so resetting `held.asset` frees only the container. The check for an unknown address or 0 holds still comes first, so taking from an empty list cannot happen.

Threads need nothing new. The worker job captures no loader, and the result returns through `Jobs` precisely because the code after the `co_await` changes `_held` without a lock. The list sits behind `_held` and is touched only from `Hold` and `Release`, so the same rule covers it, and I extend that comment to say so. Templates reach the same `Hold` directly from `LoadTemplate`, so each new `TemplateAsset` is kept as well, which costs little more than its address.

The visible cost is memory. A caller that loads an address five times without releasing it now keeps five assets where the loader used to keep one. That is what five holds claim, and the cure is the matching releases, but code that forgets them will grow faster than before. For large decoded files this could be noticeable, so it belongs in the description of the change.

The existing checks on `HoldCount` and `ReleaseCount` for "SceneData" expect 2, then 1, and 2 releases in total, and they should hold unmodified. A new test should load one address twice, keep only weak pointers to the two assets, and find both alive at 2 holds. After one release the first to finish should be expired and the second alive, and after another release both should be gone. A third release should still warn and answer false, and a template address deserves the same sequence.

@@ -2,12 +2,17 @@
  * Turns an address into an asset in steps: the catalogue gives kind and path, the kind selects a
  * decoder, a worker reads and decodes the file, and a posted job completes the task. Template
  * entries skip the file and the worker, and only need a builder registered with the world. Both
- * paths end in Hold, which counts one hold per successful load, and Release takes one back. The
+ * paths end in Hold, which keeps the asset of each successful load and counts one hold for it.
+ * Release takes one hold back and lets go of one asset, the one whose load finished first. So an
+ * address has as many assets kept as it has holds, also when several loads of it overlap. The
  * catalogue must be filled before an address can be found.
  */
 #include "engine/assets/AssetLoader.h"
 
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/AssetFile.h"
 #include "engine/assets/DataAsset.h"
@@ -17,6 +22,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What Held::asset points to: the assets of one address that were handed out and not yet released,
+// in the order in which their loads finished. It is an Asset only so that the member can point to
+// it. It never leaves the loader; callers are handed the assets themselves.
+class HeldLoads : public Asset {
+public:
+    HeldLoads() : Asset("held loads") {}
+
+    void Add(std::shared_ptr<Asset> asset) { _assets.push_back(std::move(asset)); }
+
+    // Takes out the asset whose load finished first. Only for a list that is not empty, which an
+    // address with at least one hold guarantees.
+    std::shared_ptr<Asset> TakeFirst() {
+        std::shared_ptr<Asset> first = std::move(_assets.front());
+        _assets.pop_front();
+        return first;
+    }
+
+private:
+    std::deque<std::shared_ptr<Asset>> _assets;
+};
+
+// The list behind a Held::asset that is set. The cast is safe because Hold stores nothing else
+// there.
+HeldLoads& HeldLoadsIn(const std::shared_ptr<Asset>& held) {
+    return static_cast<HeldLoads&>(*held);
+}
+
+}  // namespace
 
 AssetLoader::AssetLoader(World& world, std::string root) : _world(world), _root(std::move(root)) {
     RegisterDecoder(DataAsset::KindName, &DataAsset::Decode);
@@ -74,7 +110,8 @@
         Log::Error("Asset '" + address + "' did not load from " + path + ": " + decoded.failure);
         co_return nullptr;
     }
-    // Reached only with an asset in hand, so a failed load leaves nothing to release.
+    // Reached only with an asset in hand, so a failed load leaves nothing to release. The loader
+    // keeps this very asset, also when another load of the address finished in the meantime.
     Hold(address, decoded.asset);
     co_return decoded.asset;
 }
@@ -84,6 +121,7 @@
         Log::Error("Asset '" + address + "' is a template, but no builder is registered under its address");
         return nullptr;
     }
+    // A new asset for each load, and each is kept until a Release takes it out, as for files.
     auto asset = std::make_shared<TemplateAsset>(address);
     Hold(address, asset);
     return asset;
@@ -94,7 +132,7 @@
     World* world = &_world;
     // The job captures copies and the world pointer, not the loader, so the worker does not touch
     // _held or _decoders. The result goes back through Jobs, because the code after the co_await
-    // changes _held without a lock.
+    // changes _held, and the list of assets behind each entry, without a lock.
     world->Workers().Submit([world, source, fullPath = std::move(fullPath), decoder = std::move(decoder)]() mutable {
         auto decoded = std::make_shared<Decoded>(DecodeFile(fullPath, decoder));
         world->Jobs().Post([source, decoded]() mutable { source.SetResult(std::move(*decoded)); });
@@ -120,16 +158,25 @@
 }
 
 void AssetLoader::Hold(const std::string& address, std::shared_ptr<Asset> asset) {
-    // Two overlapping loads of one address leave holds at 2 but keep only the asset that finished
-    // last.
+    // Two overlapping loads of one address leave holds at 2 and both assets kept, the one that
+    // finished last behind the other. Each load has read the file for itself, so these are two
+    // objects, and a caller may rely on either of them.
     Held& held = _held[address];
-    held.asset = std::move(asset);
+    // Missing on the first hold, and again after Release has brought the holds back to 0.
+    if (!held.asset) held.asset = std::make_shared<HeldLoads>();
+    // Counted after the asset is in the list: if Add throws, no hold is left without an asset.
+    HeldLoadsIn(held.asset).Add(std::move(asset));
     ++held.holds;
 }
 
-// After two loads, the first Release takes holds from 2 to 1 and keeps the asset, the second
-// reaches 0 and drops it, and a third warns and answers false. The map entry stays at 0 holds so
-// that ReleaseCount still answers 2.
+// After two loads, the first Release takes holds from 2 to 1 and drops the asset whose load
+// finished first, the second reaches 0 and drops the other, and a third warns and answers false.
+// The map entry stays at 0 holds so that ReleaseCount still answers 2.
+//
+// An address does not say which caller is done, so the oldest asset goes first. A caller that
+// loads an address again and then releases its old hold is left with the newer asset that way.
+// Only the loader's share ends here: a caller that still has its shared pointer keeps the asset
+// alive.
 bool AssetLoader::Release(const std::string& address) {
     auto it = _held.find(address);
     if (it == _held.end() || it->second.holds == 0) {
@@ -137,12 +184,17 @@
         return false;
     }
     Held& held = it->second;
+    // Let go of only when this function returns, so that the destructor of an asset runs after the
+    // list and the counts agree again.
+    std::shared_ptr<Asset> released = HeldLoadsIn(held.asset).TakeFirst();
     ++held.releases;
     ++_releases;
+    // At 0 holds the list is empty, so this frees the list and no asset.
     if (--held.holds == 0) held.asset.reset();
     return true;
 }
 
+// Also the number of assets kept for the address, since Hold and Release change both together.
 int AssetLoader::HoldCount(const std::string& address) const {
     auto it = _held.find(address);
     return it == _held.end() ? 0 : it->second.holds;
